After a failed Terranode login the dialog unlocks its controls, but the keyboard focus is not put anywhere useful, so the user has to reach for the mouse or tab around before trying again. Let the user continue from the keyboard: retype a refused password directly, fill in a missing user name, or resend after a network error. The login form should also open ready for the user name.

When a login fails, `ServerReplied()` ends by calling `setControlsEnabled(true)` and clearing the menu mark. The controls are probably disabled from the moment the login is sent, and Qt takes the focus away from a widget that gets disabled. Enabling it again does not give the focus back. The user therefore sees a usable form in which typing most likely goes nowhere. The login branch of `init()` has a similar gap: it clears `UserNameEdit` and connects the buttons, but it never says where typing starts.

I want the focus to follow the reason for the failure, and the `networkError` argument already carries that distinction. A network error says nothing against the name or the password, so the sensible next step is to send the same entries again, and the focus belongs on `okButton`. A refusal means that the entries have to change. The password is the likelier mistake, so `PasswordEdit` gets the focus with its text selected, and the first typed character replaces the old one. If the user name is empty, a new password cannot help, so `UserNameEdit` comes first.

I could instead remember which widget had the focus before the controls were locked and restore it. That would often put the user back on the Login button after a refusal, which is the wrong place for correcting a password. It would also need state kept between sending the login and receiving its reply. Clearing the password after a refusal is another possibility, but it discards an entry that may be right when the name is the wrong part. Selecting the text makes replacing it just as quick and keeps it available.

Take a refusal with the name `anna` and the password `abc`. At present both entries stay, the controls become enabled and no line gives any of them the focus. With the new lines `PasswordEdit` has the focus and `abc` is selected, so typing `x` leaves just `x`. With the same entries and `networkError` true, `okButton` has the focus and both texts stay as they are, so pressing Space sends them again. An empty password needs no case of its own, because `selectAll()` on an empty edit does nothing. The focus has to be set after `setControlsEnabled(true)`, since a disabled widget does not take it.

`init()` needs its own focus call because a dialog prepared again after a network error would otherwise still have the focus on `okButton` above two empty edits. Calling `setFocus()` before the dialog is shown is fine, as Qt applies it when the window appears. A test should show the dialog and check `focusWidget()` after `init()` in login mode, after a network error, after a refusal with a name and after a refusal without one. For the refusal with a name it should also check that `selectedText()` of `PasswordEdit` is the whole password, and that neither entry has changed.

@@ -70,6 +70,9 @@
         ui->UserNameEdit->clear();
         ui->avatarLabel->hide();
         ui->userNameLabel->hide();
+        // Both entries are empty now: typing starts with the name, wherever an earlier try left
+        // the focus.
+        ui->UserNameEdit->setFocus();
         connect(ui->okButton, &QPushButton::released, this, &TerranodeDialog::onLogin);
         connect(ui->cancelButton, &QPushButton::released, this, &TerranodeDialog::onCancel);
         // This connection is not removed above; being unique, it still delivers a reply once after
@@ -125,6 +128,20 @@
         adjustSize();
     }
     setControlsEnabled(true);
+    // A control that was disabled does not get the keyboard focus back by itself, and a disabled
+    // one cannot take it: the focus is set here, on the control the next try starts from.
+    if (networkError) {
+        // Nothing is known against the entries: the button sends the same ones again.
+        ui->okButton->setFocus();
+    } else if (ui->UserNameEdit->text().isEmpty()) {
+        // Without a name no other password helps.
+        ui->UserNameEdit->setFocus();
+    } else {
+        // The password is the likelier mistake. It is selected rather than cleared: typing
+        // replaces it, and it stays when only the name was wrong.
+        ui->PasswordEdit->setFocus();
+        ui->PasswordEdit->selectAll();
+    }
     checkMenuAction(false);
 }
 
